In JobQueue, the rule for which queued request matches a job kind is written out three times: in pushUnlessWaiting, in waiting and in take. The steps that append a request and hand back its ticket are also repeated, in push and in pushUnlessWaiting. If one copy changes and another does not, waiting could disagree with take about the same queue. Please simplify the queue code so that the matching rule and the append steps each exist in one place. Callers must notice nothing: results, request order and locking stay as they are.

JobQueue answers one question in three member functions: is there a request in requests_ whose job equals a given kind? pushUnlessWaiting and waiting ask it with std::any_of, and take asks it with std::find_if, but all three carry the same lambda comparing r.job with kind. There is a second repetition beside it. push and pushUnlessWaiting both copy request.ticket, lock mutex_, move the request into the deque and return the copied ticket.

None of this misbehaves today. The weakness is that these functions have to agree and nothing makes them. The engine's main loop asks waiting(kind) first and then calls take(kind), so a change to the match in only one of them could make waiting report a request that take does not find. pushUnlessWaiting also depends on the same idea of a waiting request when it decides whether to refuse one.

I want the search to be the shared piece, because the yes-or-no answer follows from it: a request of the kind is queued exactly when the search does not return end(). Sharing only the lambda would be a smaller step, but each function would still spell out its own algorithm call and iterator range. So findOldest does the std::find_if, and hasKind compares its result with end(). take uses the iterator directly, since it has to move the request out and erase it.

Constness needs some care. waiting is a const member function, so requests_ is a const deque there and the search yields a const_iterator, whereas take needs a mutable iterator in order to move from *found. A small template over the container type covers both cases without a second overload or a cast. I keep these helpers as free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside the queue code needs them.

The append steps become a function that takes the deque and the request, copies the ticket, moves the request in and returns the copy. The order matters: once the request has been moved from, its ticket may no longer hold the shared State, so the explanation of the copy moves along with the code. The ticket is now copied while mutex_ is held, where before it was copied just ahead of the lock. That copy only duplicates a shared_ptr, so the extra time under the lock is negligible, and a refused request no longer has its ticket copied at all. Passing the request by value costs one more move, which is also cheap.

The helpers do not lock anything themselves. Each member function still takes its std::lock_guard before calling them, and pushUnlessWaiting keeps one guard across both the check and the append. That is essential, because releasing the mutex between the two would let two threads each see no waiting request and both push. The comments on findOldest, hasKind and append therefore say that callers hold the mutex.

As an example, suppose the deque holds a RecallMode request with mode 3, then a SaveMode request, then a RecallMode request with mode 5. At present waiting(JobKind::RecallMode) is true and take(JobKind::RecallMode) returns the request with mode 3, since std::find_if stops at the first match. With findOldest both answers are the same, and a second take of that kind returns mode 5. Calling pushUnlessWaiting with a RecallMode request for mode 7 while mode 3 still waits gives nullopt before and after, because only the kind is compared. On an empty deque the search returns end(), so waiting is false, take gives nullopt and pushUnlessWaiting accepts the request.

The existing queue tests should pass unchanged, and they already check that a second recall is refused while the first still waits. The cases worth pinning down are that two requests of one kind come out in push order with another kind between them, that waiting turns false once the last request of its kind is taken, and that a ticket returned by either push function receives the outcome completed through the request that take hands out. The last one would catch a ticket copied after the move.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace tq370 {
+
+namespace {
+
+// Returns the earliest request of kind, or end() if there is none. Requests are appended at the
+// back, so the earliest one is the oldest. Callers hold the queue's mutex. As a template it serves
+// both a const deque and a mutable one.
+template <typename Requests>
+auto findOldest(Requests& requests, JobKind kind) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [kind](const JobRequest& r) { return r.job == kind; });
+}
+
+// Whether a request of kind is queued. Callers hold the queue's mutex.
+bool hasKind(const std::deque<JobRequest>& requests, JobKind kind) {
+    return findOldest(requests, kind) != requests.end();
+}
+
+// Appends request and returns its ticket. Callers hold the queue's mutex.
+JobTicket append(std::deque<JobRequest>& requests, JobRequest request) {
+    // The ticket is copied before the request is moved into the deque, and the copy shares the
+    // request's State.
+    JobTicket ticket = request.ticket;
+    requests.push_back(std::move(request));
+    return ticket;
+}
+
+}  // namespace
 
 JobTicket::JobTicket() : state_(std::make_shared<State>()) {}
 
@@ -75,39 +102,27 @@
 }
 
 JobTicket JobQueue::push(JobRequest request) {
-    // The ticket is copied before the request is moved into the deque, and the copy shares the
-    // request's State.
-    JobTicket ticket = request.ticket;
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    return ticket;
+    return append(requests_, std::move(request));
 }
 
 std::optional<JobTicket> JobQueue::pushUnlessWaiting(JobRequest request) {
-    JobTicket ticket = request.ticket;
     std::lock_guard lock(mutex_);
-    const JobKind kind = request.job;
     // Only the job kind is compared; a waiting request of the same kind with other inputs also
     // blocks this push.
-    if (std::any_of(requests_.begin(), requests_.end(),
-                    [kind](const JobRequest& r) { return r.job == kind; })) {
-        return std::nullopt;
-    }
-    requests_.push_back(std::move(request));
-    return ticket;
+    if (hasKind(requests_, request.job)) return std::nullopt;
+    return append(requests_, std::move(request));
 }
 
 bool JobQueue::waiting(JobKind kind) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(requests_.begin(), requests_.end(),
-                       [kind](const JobRequest& r) { return r.job == kind; });
+    return hasKind(requests_, kind);
 }
 
 std::optional<JobRequest> JobQueue::take(JobKind kind) {
     std::lock_guard lock(mutex_);
-    // find_if returns the earliest match, so requests of one kind come out in push order.
-    auto found = std::find_if(requests_.begin(), requests_.end(),
-                              [kind](const JobRequest& r) { return r.job == kind; });
+    // The oldest match is taken, so requests of one kind come out in push order.
+    auto found = findOldest(requests_, kind);
     if (found == requests_.end()) return std::nullopt;
     JobRequest request = std::move(*found);
     requests_.erase(found);
